The INI tests check the lookup, integer and encoding rules only through IniReadString and IniReadInteger, which hide part of the answer behind a default. The same header also offers DecodeIniText, IniFindValue and ParseIniInteger to readers with rules of their own, and these have no direct checks here. Hold them to the same cases. An absent key must be told apart from an empty value, rejected integer text from a number that happens to equal the default, and the decoded text must match as a whole. Existing expectations must stay as they are.

The three table-driven tests all ask their question through a file and a default. The lookup loop compares IniReadString with either the expected text or "<def>". The integer loop compares IniReadInteger with a number, where 99 doubles as the default. The encoding loop reads only the value of v. Each is a sound check of the whole-file readers, but it sees the result after a missing answer has already been replaced by the default.

The header declares three further functions for readers of INI-shaped files with rules of their own: DecodeIniText, IniFindValue and ParseIniInteger. IniReadString and IniReadInteger are probably built on them, so most of their behaviour is exercised indirectly. What is not pinned down is their own contract, namely nullopt for an absent key, nullopt for text that is not an integer, and a decoded text without its byte-order mark. A caller that uses them directly relies on exactly those points.

The integer table shows the weakness most clearly. Its field is a plain int32_t with the remark that 99 means the default, so "12abc" and a hypothetical "99" would both carry 99 although one is rejected and the other is a valid number. I make the field an optional int32_t and write nullopt for the seven rejected texts. The file-based check then uses value_or(99), which gives the same 99 for those rows as today, so nothing is loosened, and ParseIniInteger is compared with the optional itself.

Two inputs show the difference. For "0x100000000" the present check expects 99 from IniReadInteger. The new lines still expect 99 there and also expect nullopt from ParseIniInteger. For "99", which I add as a row, IniReadInteger gives 99 whether it parses the text or falls back, so that check alone proves little. ParseIniInteger has to return an optional holding 99, which a wrongly rejected text cannot satisfy. The documented decimal rule makes this a safe expectation.

For the lookup I reuse the existing cases instead of writing a second table, because the rules are meant to be the same and two tables could drift apart. The sample is decoded once before the loop and passed to IniFindValue, which is how a direct caller would combine the two functions. A row whose expected is nullptr must give nullopt, and any other row must give an optional with that text. For ";Enable" the file reader is expected to return "<def>" and IniFindValue to return nullopt. An empty expected text becomes an optional holding an empty string, which is distinct from nullopt.

The encoding loop gets a comparison of the complete decoded text with the section line, the value line and the final line end. For the row with a UTF-8 byte-order mark, the present check only asks that v comes back as the expected bytes. The new one also fails if the mark stays at the front or a line end is lost. I keep to the line ends already in those rows, because the header promises nothing about converting CR LF and I do not want a test to invent such a rule.

I considered separate tests for the three functions, each with a few inputs of its own. That would keep the existing loops shorter, but it would repeat the inputs and leave a choice of which rules matter for direct callers. Sharing the rows means that a case added later is checked both ways without further thought. The failure messages keep naming the rule, the text or the encoding, and the failing expression shows which function is at fault.

I leave out expectations that the header does not settle, such as looking up a key that stands before the first section by passing an empty section name to IniFindValue. The one assumption to confirm by running the tests is that IniFindValue itself trims and unquotes, which is probable since it is described as looking up a value and as a building block of these readers. The comment at the top of the tests also gains a short paragraph, so that whoever extends a table knows that its rows serve both kinds of function.

@@ -5,6 +5,9 @@
  * ANSI_CODEPAGE, since these variables decide the code page. TearDown restores what was there
  * before. IniFixture checks that restore, because a leak would make later tests depend on run
  * order.
+ *
+ * The tables for lookup, integers and encodings serve two kinds of function: the readers that take
+ * a file and a default, and the building blocks that work on text in memory and have no default.
  */
 #include "vrnx2/settings/Ini.h"
 
@@ -150,9 +153,14 @@
         {"missing section", "Nowhere", "Key", nullptr},
         {"comment is not a key", "PEBuilder", ";Enable", nullptr},
     };
+    const std::string text = DecodeIniText(kSample);
     for (const LookupCase& c : cases) {
         EXPECT_EQ(IniReadString(file, c.section, c.key, "<def>"), c.expected ? c.expected : "<def>")
             << c.rule;
+        // Without a default, an absent key is nullopt, while an empty value is an empty string.
+        const std::optional<std::string> expected =
+            c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(IniFindValue(text, c.section, c.key), expected) << c.rule;
     }
     // A file that does not exist gives the default, just like a missing key.
     EXPECT_EQ(IniReadString((dir_ / "missing.ini").string(), "A", "B", "d"), "d");
@@ -164,7 +172,7 @@
 TEST_F(IniTest, IntegersAcceptDecimalAndHexOnly) {
     struct Row {
         const char* text;
-        int32_t expected;  // 99: the default
+        std::optional<int32_t> expected;  // nullopt: rejected, so the reader gives the default
     } rows[] = {
         {"42", 42},
         {"-7", -7},
@@ -174,18 +182,21 @@
         {"0xFFFFFFFF", -1},
         {"-2147483648", INT_MIN},
         {"2147483647", INT_MAX},
-        {"2147483648", 99},
-        {"0x100000000", 99},
-        {"12abc", 99},
-        {"", 99},
-        {"-", 99},
-        {"0x", 99},
-        {"1 2", 99},
+        {"99", 99},  // a number, although it equals the default used below
+        {"2147483648", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const Row& r : rows) {
         // Every row rewrites the same file, so each lookup sees only its own value.
         std::string file = Write("int.ini", std::string("[s]\nv=") + r.text + "\n");
-        EXPECT_EQ(IniReadInteger(file, "s", "v", 99), r.expected) << r.text;
+        EXPECT_EQ(IniReadInteger(file, "s", "v", 99), r.expected.value_or(99)) << r.text;
+        // The parser has no default, so it tells rejected text apart from the number 99.
+        EXPECT_EQ(ParseIniInteger(r.text), r.expected) << r.text;
     }
     EXPECT_EQ(IniReadInteger(Write("none.ini", "[s]\n"), "s", "v", -3), -3);
 }
@@ -211,6 +222,9 @@
     // not valid UTF-8 depends on the ja_JP locale that SetUp sets.
     for (const Row& r : rows) {
         EXPECT_EQ(IniReadString(Write("enc.ini", r.bytes), "s", "v", "?"), utf8) << r.name;
+        // The whole text is compared, so a byte-order mark left at the front or a lost line end
+        // fails here too, not only a wrong value.
+        EXPECT_EQ(DecodeIniText(r.bytes), "[s]\nv=" + utf8 + "\n") << r.name;
     }
 }
 
